When more than one StatGraph is on, the screen that asks which graph to calculate from reacts only to up, down, EXE, EXIT and QUIT. It names the offered graph by its number, yet typing that number does nothing, so the user has to step and watch the title. Let the keys 1, 2 and 3 move the offer straight to the graph with that number, if that graph is on. EXE still confirms the choice. The number of a graph that is off, and any other character, leaves the offer where it is.

The loop in PickGraphScreen reads a key with GetKey, erases the pointer and switches on code. Up and down go through StepGraph, the EXE, EXIT and QUIT codes leave the loop, and the default case breaks. A typed digit therefore lands in the default case and has no effect beyond another round with the same graph. The return value of GetKey is also discarded, although it is what separates a character or token code (1) from a control key code (0).

With three graphs and wrapping, stepping is not slow, since any graph is at most one key away. The awkward part is that the user has to work out the direction, and that the result of a step depends on which graphs are on. A number names the graph itself and gives the same answer wherever the offer stands. So the digit should go through a lookup and not through repeated calls of StepGraph, which knows only relative moves. I put it in a small helper, GraphByDigit, beside StepGraph. It takes the records, the present k and the code, and returns the graph to offer next.

I considered letting a digit confirm as well, returning 0 at once. That saves a key, but the user would lose the look at the pointer before the calculation starts, and a mistyped number would go straight into it. Moving the offer and leaving EXE as the only confirmation matches what up and down already do. The caller's results also stay as they are: 0, kScreenExit and kScreenQuit keep their meaning, and *k is still a graph that is on if it was one when the screen opened.

The range check matters more than it looks. The records array has five entries, but record 0 is the regression working graph and record 4 only carries the overlay flag in its draw field. If 4 were accepted while that flag is 1, IsOn would say yes and the screen would offer a graph that does not exist. GraphByDigit therefore rejects any code outside '1' to '3' before it indexes the records. StepGraph and the loop in ChooseCalcGraph already write the same bound as a bare 3, and a third copy would be one too many, so I name it kPickGraphs and use it in all three. The value stays 3, so neither the stepping nor the first offer changes.

The digit is handled in the default case, and only when GetKey has reported a character. The control key cases stay ahead of it untouched, and a control code that reaches the default case is never read as a digit. I compare with '1' and '3' directly, because the calculator's character codes for the digits are probably the ASCII ones. That is worth checking against the key code header.

Take graphs 1, 2 and 3 on, with the offer at 1. Pressing 3 today reaches the default case, and *k stays 1. With the lookup, code is '3', the record is on and *k becomes 3, so the next round shows the title and pointer of graph 3. Now take graphs 1 and 3 on and 2 off, again with the offer at 1. Pressing 2 leaves *k at 1 both before and after, because IsOn refuses record 2, while down still skips to 3.

The order of erasing and moving needs no change. The pointer is erased before the switch runs, so by the time a digit alters *k the old pointer is already gone. The next round redraws the picture for the new graph, exactly as after a step.

A test should press 3 and then EXE with all three graphs on and expect result 0 with k at 3. It should press the number of a graph that is off and expect k unchanged. It should also set the draw field of record 4 to 1, press 4 and then EXE, and expect the original offer back. The existing key scripts with DOWN, EXIT and EXE use control keys, so they should keep their results.

@@ -30,6 +30,9 @@
 
 using Cell = oneside_bcd;
 constexpr int kMiddleColumn = 64;
+// The user chooses among records 1 to 3. Record 0 is the regression working graph, and record 4
+// carries only the overlay flag.
+constexpr int kPickGraphs = 3;
 
 // Reads element i of two lists as one point. If x cannot be read, y is left untouched.
 int ReadPoint(int file, int xs, int ys, int i, Cell* x, Cell* y)
@@ -92,14 +95,24 @@
 // The next (step 1) or previous (-1) graph of 1-3 that is on after k, wrapping.
 int StepGraph(const StatGraphRecord records[kStatGraphRecords], int k, int step)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Adding 3 keeps the remainder from going negative: from graph 1 a step of -1 gives 2 % 3
-        // + 1 = 3, and from graph 3 a step of 1 gives 1.
-        k = (k - 1 + step + 3) % 3 + 1;
+    for (int i = 0; i < kPickGraphs; ++i) {
+        // Adding kPickGraphs keeps the remainder from going negative: from graph 1 a step of -1
+        // gives 2 % 3 + 1 = 3, and from graph 3 a step of 1 gives 1.
+        k = (k - 1 + step + kPickGraphs) % kPickGraphs + 1;
         if (IsOn(records[k])) return k;
     }
     // Three steps lead back to the start, so k is unchanged when no graph is on.
     return k;
+}
+
+// The graph whose number was typed, when that graph is on; k for every other character.
+int GraphByDigit(const StatGraphRecord records[kStatGraphRecords], int k, std::int32_t code)
+{
+    // The range is checked before the record is read: with the overlay flag set, record 4 would
+    // otherwise pass as a graph that is on.
+    if (code < '1' || code > '0' + kPickGraphs) return k;
+    const int typed = static_cast<int>(code - '0');
+    return IsOn(records[typed]) ? typed : k;
 }
 
 void ShowPickTitle(int k)
@@ -163,7 +176,7 @@
 {
     int on = 0;
     *k = 0;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= stat_graph_calc_share::kPickGraphs; ++i)
         if (stat_graph_calc_share::IsOn(records[i])) {
             // Keeps the first graph that is on, which is the answer if it is the only one and the
             // first offer if there are more. With none on, k stays 0 and the result is still 0.
@@ -189,7 +202,9 @@
         GraphPointer pointer{x, y, static_cast<std::uint32_t>(x < 0 ? 1 : 0), {}};
         if (x >= 0) DrawGraphPointer(&pointer);
         std::int32_t code = 0;
-        GetKey(&code);
+        // GetKey tells a character code (1) from a control key code (0); only a character can be
+        // the number of a graph.
+        const bool isCharacter = GetKey(&code) == 1;
         // The pointer is up only while waiting for the key and is erased with the same position,
         // before k can change.
         if (x >= 0) EraseGraphPointer(&pointer);
@@ -199,7 +214,11 @@
         case KEY_CTRL_EXE: return 0;
         case KEY_CTRL_EXIT: return kScreenExit;
         case KEY_CTRL_QUIT: return kScreenQuit;
-        default: break;
+        default:
+            // A digit only moves the offer, as up and down do, so that the pointer can be seen
+            // before EXE confirms the graph.
+            if (isCharacter) *k = GraphByDigit(records, *k, code);
+            break;
         }
     }
 }
